The Up and Down arrows can lead to a control other than the one the player sees above or below, because they compare where the controls' texts lie across the screen. Today that span comes out too wide when a text of several lines has non-ASCII letters in its first line, and it ignores the tab stops that the text is drawn with. When several controls are equally near above or below, the first one listed wins, wherever it stands. Spans should match the drawn first line, and equally near controls should be decided by the closest left edge.

PlaceOf gives each control that shows a text a span: the left edge is the x position of the text, and the right edge is that position plus the width of its first line. Split uses these spans only for Up and Down, where Gap turns them into the distance to the side. NearestToward then keeps the candidate with the lowest score, which is ahead + 2 * side. A wrong right edge therefore shifts the side distance, and the score counts that error twice.

The first error is one of units. The length of the first line is computed as lineEnd - shown, which counts bytes, and it is passed to GetTextWidth, which is documented as taking a number of characters. The texts are UTF-8, so a letter outside ASCII takes two or more bytes. For a text with a single line this does no harm, because the count is limited to the whole text. For a text with a line break, the surplus bytes are counted as characters from the second line, and the span grows to the right.

Take "Звук\nвыкл" with 10 pixels per letter, and assume that the line break adds nothing. The first line has 4 letters in 8 bytes. The present code asks for 8 characters, which are the 4 letters, the line break and 3 letters of the second line, so the width is 70. Counting characters asks for 4 and gives 40.

That difference can change a link. Put this control at left 100 and top 100, with one control below it at left 165 and top 130, and another at left 100 and top 150. With a right edge of 170 the first candidate overlaps the text, so it scores 30 and beats the second one, which scores 50. With the correct right edge of 140 the first candidate is 25 to the side and scores 80, so Down leads to the control directly underneath.

The second error concerns tabs. The text class lays a tab out by moving to the next multiple of the tab width, while GetTextWidth is documented as a sum of advances less kerning, in which tab stops play no part. I measure the line in runs between tabs. Each run is the difference between two GetTextWidth results, and after each tab the pen moves to the next stop. With a tab width of 64 and 10 pixels per letter, "A\tB" ends at 74: 10 for the A, the stop at 64, then 10 for the B. Whatever GetTextWidth returns for the tab character itself drops out of the difference.

I could instead measure glyphs through the font, but that would repeat the text class's layout in this file. GetTextWidth already applies the kerning, and it is virtual, so a derived text keeps its own measure. Using the bounding box of the text node is also tempting, but a box probably covers all the lines, whereas a control's place is defined by the first line alone.

The third weakness is in the choice itself. Whenever the spans overlap, the side distance is 0, so all controls in a row beneath a wide one get the same score. The strict score < bestScore then keeps the first one in the list. With a wide control from 100 to 400 at top 100, and two controls at top 140, one from 300 to 360 listed first and one from 100 to 170 listed second, both score 40 and Down goes to the right-hand one. If the distance between left edges decides the tie, the values are 200 and 0, and the second one wins.

I use left edges because Left and Right already compare them, and because menu columns usually start at a common left edge. The width of the overlap would favour whichever control has the longer text, which says little about position. The new distance must stay out of the score, since otherwise it would override the rule that overlapping spans count as being in line. It is compared only when the scores are equal. For Left and Right, Split sets it to 0, so ties there still go to the first control listed.

Some edge cases need care. A tab width of zero or less must not reach the division, so in that case the tab keeps whatever GetTextWidth gives it, as it does now. An ASCII first line without tabs asks for the same number of characters as before, so its span is unchanged. A text that starts with a line break still has an empty first line and asks for the width of 0 characters. Characters are counted by skipping UTF-8 continuation bytes, which matches well-formed text; it still has to be checked how the text class counts malformed bytes.

The public declarations stay as they are, and so does the documented scoring. LWGui/zwindowlinkmenu.cpp and LWGui/zwindownewmenu.cpp call LinkByPlace with their list of controls, and they need no change. What callers can notice is a different right edge from PlaceOf for the two kinds of text, and a different answer from NearestToward when scores above or below are equal.

Tests should pin the right edge for a two-line Cyrillic text against the width of its first line alone, and for a text with a tab against the position of its stop. The wide control over two others should be tested with the list in both orders, expecting the same Down neighbour each time. A tie to the Right, with one control above the line and one equally far below it, should still go to the first one listed. I also have to confirm that the layout counts tab stops from the start of the line, and that a pen standing exactly on a stop moves on to the next one.

@@ -38,23 +38,60 @@
   return at;
 }
 
+// The characters, not bytes, of the UTF-8 text from begin up to end: each byte that does not
+// continue a character starts one.
+u32 CharactersIn(const char* begin, const char* end) {
+  u32 count = 0;
+  for (const char* at = begin; at < end; ++at)
+    if ((u8(*at) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The width of the text's first line as it is laid out: the runs between tabs by their advances,
+// each tab on to the next multiple of the tab width. Without a usable tab width a tab counts as any
+// other character.
+float FirstLineWidth(ZCHAROBJ* text) {
+  const s32 tabWidth = text->GetTabWidth();
+  const char* run = text->GetText();
+  u32 characters = 0;
+  s32 pen = 0, measured = 0;
+  for (;;) {
+    const char* runEnd = run + strcspn(run, "\t\n");
+    characters += CharactersIn(run, runEnd);
+    const s32 reached = text->GetTextWidth(characters);
+    pen += reached - measured;
+    if (*runEnd != '\t') return float(pen);
+    measured = reached;
+    ++characters;
+    if (tabWidth > 0) {
+      pen = (pen / tabWidth + 1) * tabWidth;
+      measured = text->GetTextWidth(characters);
+    }
+    run = runEnd + 1;
+  }
+}
+
 // The gap between two spans; none where they overlap.
 float Gap(float left, float right, float otherLeft, float otherRight) {
   return std::fmax(0.0f, std::fmax(left, otherLeft) - std::fmin(right, otherRight));
 }
 
-// How far ahead in the direction the other place lies, and how far to the side.
+// How far ahead in the direction the other place lies, and how far to the side. The offset decides
+// between places equally near: the distance between the left edges for Up and Down, where every
+// overlapping span is 0 to the side; always 0 for Left and Right.
 void Split(const ZControlPlaces::Place& from, const ZControlPlaces::Place& to, int direction, float* ahead,
-           float* side) {
+           float* side, float* offset) {
   switch (direction) {
     case ZCONTROL::NEIGHBOUR_LEFT:
     case ZCONTROL::NEIGHBOUR_RIGHT:
       *ahead = direction == ZCONTROL::NEIGHBOUR_RIGHT ? to.left - from.left : from.left - to.left;
       *side = std::fabs(to.top - from.top);
+      *offset = 0.0f;
       break;
     default:
       *ahead = direction == ZCONTROL::NEIGHBOUR_DOWN ? to.top - from.top : from.top - to.top;
       *side = Gap(from.left, from.right, to.left, to.right);
+      *offset = std::fabs(to.left - from.left);
       break;
   }
 }
@@ -69,24 +106,22 @@
     const ZVec3 at = PlaceInSystem(node);
     return {at.x, at.x, at.y};
   }
-  const char* shown = text->GetText();
-  const char* lineEnd = strchr(shown, '\n');
-  const u32 firstLine = lineEnd ? u32(lineEnd - shown) : u32(strlen(shown));
   const ZVec3 at = PlaceInSystem(text->GetNode());
-  return {at.x, at.x + float(text->GetTextWidth(firstLine)), at.y};
+  return {at.x, at.x + FirstLineWidth(text), at.y};
 }
 
 ZCONTROL* ZControlPlaces::NearestToward(const Place& from, int direction, ZCONTROL* const* controls,
                                         int count) {
   ZCONTROL* best = nullptr;
-  float bestScore = 0.0f;
+  float bestScore = 0.0f, bestOffset = 0.0f;
   for (int i = 0; i < count; ++i) {
     if (!controls[i]) continue;
-    float ahead = 0.0f, side = 0.0f;
-    Split(from, PlaceOf(controls[i]), direction, &ahead, &side);
+    float ahead = 0.0f, side = 0.0f, offset = 0.0f;
+    Split(from, PlaceOf(controls[i]), direction, &ahead, &side, &offset);
     if (ahead < 1.0f || side > 2.0f * ahead) continue;
     const float score = ahead + 2.0f * side;
-    if (!best || score < bestScore) best = controls[i], bestScore = score;
+    const bool nearer = score < bestScore || (score == bestScore && offset < bestOffset);
+    if (!best || nearer) best = controls[i], bestScore = score, bestOffset = offset;
   }
   return best;
 }
